The parameterised memo wrapping cases only ask for a memo's lines from the start of its text. Reports also print a memo in portions, and each print has to continue where the last one stopped. A wrong continuation point after a cut word or a CR LF would therefore pass all of these cases unnoticed.

Please check for every wrapping case that the remaining lines stay correct as lines are used up one by one, that the memo then counts as empty, and that it can be started again from the beginning. A memo printed through the canvas should also be shown to start again.

`BreaksBetweenWords` builds a `TMemoBuffer` from the case, calls `Lines` once and compares the texts with the expected list. The position in the memo is still at the beginning when that call is made. The test therefore covers how a text is broken, but not what happens once part of it has been used up.

That second half matters because a memo is consumed as it is printed. `TMemoBuffer` declares a `Next` offset on each line, an `Advance` that marks the text up to that offset as printed, and a `Reset` that starts again. `PrintMemo` takes a line limit and can move on to a new page, so it probably relies on those offsets to resume. A wrong `Next` does not have to disturb the texts in a list that is computed in one go, so the present comparison is not guaranteed to notice it.

The places where an offset can go wrong are the ones the cases already contain. In `long_word_cut` the break falls inside a word, so there is no blank to skip. In `paragraphs` a CR LF counts as one break. If `Next` pointed between the CR and the LF, the remaining text would start with an LF and yield an empty line that was not there before. A break between words has its own risk, because the blanks at the break must not reappear at the start of the next line.

I want to reuse the table of cases instead of writing separate continuation texts. A second `TEST_P` on `MemoWrap` runs for every entry, and a case that someone adds later gets the continuation check for free. Another way would be to add a field to `TWrapCase` saying how many lines are already printed, but then each case would cover one chosen stop. Walking through all the stops needs no new data and misses none of them.

Both tests need the same memo with the same bounds. Copying the setup would duplicate the start at 1, the measured width and the `1e-6` allowance, and the two copies could drift apart. I move this setup into a static helper on the fixture, `CaseMemo`, and its comments go with it. `GetParam` is static in GoogleTest, so the helper can read the case itself and only needs the font. `BreaksBetweenWords` keeps its comparison and measures with the same values as before.

The new test, `ContinuesAfterEachLine`, takes the full list once and then loops over it. In each round it checks that the memo is not empty, asks for the lines again, and compares them with the tail of the full list. It then advances to the `Next` of the first remaining line. The full list comes from `Lines` itself, which is acceptable because `BreaksBetweenWords` holds the same list against the literal expectations. I still assert that it is not empty, since otherwise the loop would check nothing.

Take the ten letters of `long_word_cut` at a width of four. Today there is one comparison against three lines: four letters, four letters, and the last two letters together with the next word. With the new test the first round sees those three lines. After one `Advance` it expects the second group of four and the mixed line, and after another only the mixed line. If the first `Next` were 5 instead of 4, five letters would remain before the blank, and the second round would fail because its last line would hold one letter and the word.

For a text that starts with `one`, CR LF, `two`, the present comparison sees `one` and `two` as the first two lines. In the new test the second round has to begin with `two`. An offset that stopped before the LF would put an empty line first, and the failure message would show both whole lists together with the number of lines already printed. The comparison inside the loop is an `ASSERT_EQ`, so a mismatch stops the test before `first()` could be called on an unexpectedly empty list.

After the last line I check both `Empty` and an empty result from `Lines`, because a caller could rely on either of them. Then `Reset` has to bring the full list back. This also shows that walking through the memo uses up a position and leaves the text intact.

The canvas test needs the same proof once, since there the memo is consumed by `PrintMemo` and not by direct `Advance` calls. Right after it has confirmed that the memo is empty and that the line top is correct, I call `Reset` and expect three lines from `MemoLines` again. That only counts lines and prints nothing, so the items recorded for the document that ends just below are not affected. The opening comment of the file speaks of one parameterised test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks how a memo's text is broken into lines and how the canvas prints them. The parameterised
- * test asks TMemoBuffer directly for its lines, with bounds measured from a sample text so that no
- * width is written as a number. The later tests print through a TReportCanvas and inspect the
+ * tests ask TMemoBuffer directly for its lines, all at once and again after each line is marked as
+ * printed, with bounds measured from a sample text so that no width is written as a number. The
+ * later tests print through a TReportCanvas and inspect the
  * recorded text items. Printing consumes the memo, so the order of the PrintMemo and MemoLines
  * calls matters there.
  */
@@ -29,6 +30,20 @@
 
     class MemoWrap : public ::testing::TestWithParam<TWrapCase>
     {
+    protected:
+        // The text of the case within its bounds, nothing of it printed yet.
+        static TMemoBuffer CaseMemo(const TCanvasFont& font)
+        {
+            const TWrapCase& c = GetParam();
+            TMemoBuffer memo;
+            memo.SetText(QString::fromUtf8(c.Text));
+            // The bounds start at 1 instead of 0, so the wrapping has to use the distance between
+            // them. The tiny addition keeps rounding from pushing out the very text that the width
+            // was measured on.
+            memo.PrintStart = 1;
+            memo.PrintEnd = 1 + TMemoBuffer::LineWidth(font, QString::fromUtf8(c.WidthOf)) + 1e-6;
+            return memo;
+        }
     };
 
     // Reduces the lines to their texts, so that a mismatch is reported as two whole lists;
@@ -47,18 +62,35 @@
 {
     const TWrapCase& c = GetParam();
     const TCanvasFont font;
-    TMemoBuffer memo;
-    memo.SetText(QString::fromUtf8(c.Text));
-    memo.PrintStart = 1;
-    // The bounds start at 1 instead of 0, so the wrapping has to use the distance between them.
-    // The tiny addition keeps rounding from pushing out the very text that the width was measured
-    // on.
-    memo.PrintEnd = 1 + TMemoBuffer::LineWidth(font, QString::fromUtf8(c.WidthOf)) + 1e-6;
+    const TMemoBuffer memo = CaseMemo(font);
     QStringList expected;
     for (const char* line : c.Lines) {
         expected << QString::fromUtf8(line);
     }
     EXPECT_EQ(LineTexts(memo.Lines(font)), expected);
+}
+
+// Marks the lines as printed one at a time. What is left must be the tail of the full list, whether
+// the line before it ended at a blank, inside a word or at a paragraph break.
+TEST_P(MemoWrap, ContinuesAfterEachLine)
+{
+    const TCanvasFont font;
+    TMemoBuffer memo = CaseMemo(font);
+    // BreaksBetweenWords compares this list with the case.
+    const QStringList all = LineTexts(memo.Lines(font));
+    ASSERT_FALSE(all.isEmpty());
+    for (int printed = 0; printed < all.size(); ++printed) {
+        EXPECT_FALSE(memo.Empty());
+        const QList<TMemoBuffer::TLine> lines = memo.Lines(font);
+        ASSERT_EQ(LineTexts(lines), all.mid(printed)) << "lines already printed: " << printed;
+        memo.Advance(lines.first().Next);
+    }
+    EXPECT_TRUE(memo.Empty());
+    EXPECT_TRUE(memo.Lines(font).isEmpty());
+
+    // Only the position was used up, not the text.
+    memo.Reset();
+    EXPECT_EQ(LineTexts(memo.Lines(font)), all);
 }
 
 // In long_word_cut ten letters at a width of four are cut into 4, 4 and 2, and the last two share
@@ -128,6 +160,10 @@
     EXPECT_TRUE(memo.Empty());
     // Without a new line after the last one the canvas stays on it.
     EXPECT_DOUBLE_EQ(canvas.LineTop(), top + 0.5);
+    // A printed memo can start again, and its whole text takes three lines as before.
+    memo.Reset();
+    EXPECT_FALSE(memo.Empty());
+    EXPECT_EQ(canvas.MemoLines(memo), 3);
 
     const TReportDocument document = canvas.EndDocument();
     QList<TReportText> texts;
